The calendar tests repeat mechanical work in their bodies. The day-name test sets a locale, repaints and grabs the calendar twice over, then cuts both pictures with the widget's width and height written out as bare numbers four times. The right-click and drag test works out cell centres by hand, although the fixture already does so for a left click. This hides what the tests check, and a different calendar size would have to be followed by hand. Let these tests state only their locales, cells and compared areas, with the same checks as today.

The day-name test checks something simple: English and German pictures of the calendar differ in the first row and agree in the week rows. Its body spends most of its lines on other work. It calls QLocale::setDefault, then update, then grab().toImage(), and repeats the same three steps for the second locale. After that it has to remember to put QLocale::system() back. The two halves differ only in the locale, so a reader has to compare them line by line to see that nothing else varies.

The comparisons have the same weakness. Each of the two areas is written out once for each picture, so 108 appears four times and 109 twice. Those numbers are presumably the size that the fixture gives the calendar, but nothing in the test says so. The two copies inside one comparison must also cover the same area for the comparison to mean anything, and today only careful typing ensures that.

The mouse test repeats a smaller piece. It writes f.calendar->CellRect(column, row).center() three times, while clickCell in the fixture already contains that expression. It can't use clickCell for the right click because the button is fixed there to Qt::LeftButton, and the fixture has nothing that gives just the point for a separate press and release.

All of this is work on the fixture's own calendar, so the fixture is the right place for it. I give it cellCenter, which returns the middle of a cell, and let clickCell use it and take the button as a last argument that defaults to Qt::LeftButton. The default matters, because other tests probably call clickCell with a column and a row only, and those calls must go on meaning a left click. I also add imageIn, which takes a locale and returns the picture painted under it. I considered a helper for the whole drag too, but there is a single drag here, and four integers in one call would read worse than a press and a release with their own cells.

The order inside imageIn is the delicate part. The day names are looked up when the calendar is painted, so the locale has to be set before the grab, and the system locale may only come back after toImage() has produced the picture. One behaviour does shift slightly: the system locale is now also restored between the English and the German picture, where today the default goes straight from one to the other. That is harmless, because the English picture is already finished by then and the German locale is set before the next grab. In both versions the default is back at QLocale::system() before the first comparison can fail and return.

For the areas I name two QRect values, dayNames and weekRows, and apply each to both pictures through QImage::copy. Suppose CellRect(0, 0).bottom() is 14 in a calendar of 108 by 109 pixels. The present calls copy (0, 0, 108, 14) and (0, 15, 108, 94). The new rectangles come out the same, with the width and height read from the calendar. Line 14 stays outside both areas, as the comment there explains, so I keep that comment and only reword it to speak of areas.

The mouse events land where they land now. If CellRect(2, 4) were at (30, 60) with a size of 15 by 15, its centre would be (37, 67), both through the present expression and through cellCenter(2, 4). The right click still goes to that cell with Qt::RightButton, and the drag still presses in column 2 and releases in column 3 of row 4.

No check is dropped or loosened: the day-name test still demands a difference in the first row and equality below it, and the mouse test still expects no events and an unchanged date. These tests are themselves what pins the behaviour down, so I add no new case. Since the fixture now names QImage in a signature, I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "platform/sys/Clock.h"
 #include "platform/vcl/Calendar.h"
 
+#include <QImage>
 #include <QLocale>
 #include <QTest>
 
@@ -31,11 +32,27 @@
         calendar->OnChange = [this](QObject *) { events << QStringLiteral("change"); };
         panel.show();
     }
-    // Clicks the middle of a cell in the calendar's own coordinates; blank cells and the day-name
-    // row can be hit in the same way.
-    void clickCell(int column, int row)
-    {
-        QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->CellRect(column, row).center());
+    // The middle of a cell in the calendar's own coordinates; blank cells and the day-name row can
+    // be hit in the same way.
+    QPoint cellCenter(int column, int row) const
+    {
+        return calendar->CellRect(column, row).center();
+    }
+    void clickCell(int column, int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(calendar, button, {}, cellCenter(column, row));
+    }
+    // The calendar as it is painted while `locale` is the default; the system's locale is the
+    // default again afterwards.
+    QImage imageIn(const QLocale &locale)
+    {
+        // The default locale has to be set before the grab, since the names are looked up when the
+        // calendar is painted.
+        QLocale::setDefault(locale);
+        calendar->update();
+        const QImage image = calendar->grab().toImage();
+        QLocale::setDefault(QLocale::system());
+        return image;
     }
 };
 
@@ -106,21 +123,16 @@
         // The names follow the locale: English and German differ only in
         // the first row; the week rows are equal.
         CalendarFixture f;
-        // The default locale has to be set before the grab, since the names are looked up when the
-        // calendar is painted.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        f.calendar->update();
-        const QImage withNames = f.calendar->grab().toImage();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        f.calendar->update();
-        const QImage german = f.calendar->grab().toImage();
-        QLocale::setDefault(QLocale::system());
+        const QImage english = f.imageIn(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QImage german = f.imageIn(QLocale(QLocale::German, QLocale::Germany));
         const int headerBottom = f.calendar->CellRect(0, 0).bottom();
-        // bottom() is the last pixel line inside the row. The first copy ends one line above it
+        // bottom() is the last pixel line inside the row. The first area ends one line above it
         // and the second starts one line below, so that line is in neither comparison.
-        QVERIFY(withNames.copy(0, 0, 108, headerBottom) != german.copy(0, 0, 108, headerBottom));
-        QCOMPARE(withNames.copy(0, headerBottom + 1, 108, 109 - headerBottom - 1),
-                 german.copy(0, headerBottom + 1, 108, 109 - headerBottom - 1));
+        const QRect dayNames(0, 0, f.calendar->width(), headerBottom);
+        const QRect weekRows(0, headerBottom + 1, f.calendar->width(),
+                             f.calendar->height() - headerBottom - 1);
+        QVERIFY(english.copy(dayNames) != german.copy(dayNames));
+        QCOMPARE(english.copy(weekRows), german.copy(weekRows));
     }
 
     void clicks_data()
@@ -163,10 +175,10 @@
         CalendarFixture f;
         // The cell holds the 20th, so a right click taken for a left one would show in both the
         // events and the date.
-        QTest::mouseClick(f.calendar, Qt::RightButton, {}, f.calendar->CellRect(2, 4).center());
+        f.clickCell(2, 4, Qt::RightButton);
         // A press on one day and a release on another is no click.
-        QTest::mousePress(f.calendar, Qt::LeftButton, {}, f.calendar->CellRect(2, 4).center());
-        QTest::mouseRelease(f.calendar, Qt::LeftButton, {}, f.calendar->CellRect(3, 4).center());
+        QTest::mousePress(f.calendar, Qt::LeftButton, {}, f.cellCenter(2, 4));
+        QTest::mouseRelease(f.calendar, Qt::LeftButton, {}, f.cellCenter(3, 4));
         QVERIFY(f.events.isEmpty());
         QCOMPARE(f.calendar->Date(), Feb14);
     }
